While PrefsStore commits to SQLite, the lock that guards the in-memory values stays held. If the database file is slow or locked by another writer, a thread that only wants to read or set a preference waits until the commit ends, and in a game that can be a visible freeze. Reading, setting and deleting keys should go on during a commit, and LastError() should answer at once with the previous outcome. Saves must still run one after another, even if different stores then queue, batches must stay whole, and changes from a failed save must stay pending without overwriting newer ones.

Today a single mutex guards the maps, the batch count and the database, as the comment at the top says. Save() locks mutex_, checks batches_ and calls Commit() under that lock, so CommitPending() holds it through preparing the statements, BEGIN IMMEDIATE, each row and COMMIT. A lookup in values_ needs nothing from the database, yet it has to wait for all of that.

The wait can be long. SqliteDatabase opens its connection with full syncs on commit, and it waits up to 5 seconds for a locked file before an access fails. BEGIN IMMEDIATE is where that wait happens if another writer has the file. Callers read preferences in ordinary game code, for example GetInt for the gender id, and such a call probably often runs on the main thread. For it, a background save against a locked file means seconds without a frame.

The cause is that one lock does two jobs. It protects short map operations, and it also keeps two commits from using the connection at once. The second job has to last as long as the write, but the first does not. So I separate them: mutex_ keeps the maps and the count, and a new commitMutex admits one commit at a time. During the write only commitMutex is held.

For that to be safe, the write must not touch pending_, because other threads can now change it. CommitPending() therefore moves pending_ and pendingClear_ into a local Changes value while mutex_ is still held, which leaves both members empty for whatever comes next. WriteChanges() then works from that value and the database alone. Moving the map is cheap, and unlike a copy it leaves no doubt about which changes belong to the running commit and which arrived later.

That also changes what success has to do. The present code ends with pending_.clear(), which is right only because nothing can be added while the lock is held. With the lock released, the same call would throw away a change made during the write: it would be readable from values_ but never reach the file. In the new version a successful write needs no clean-up of the members, since the changes were already taken out.

Failure needs more care. At present the changes simply stay in pending_, and callers depend on that, because the next Save() is expected to retry them. Now they must be put back, and pending_ may have gained newer entries in the meantime. std::map::merge() fits this exactly: it moves over only the keys that the target lacks, so a newer change to the same key survives. pendingClear_ is restored from the taken value in the same step.

A small example is a pending "coins" of 10 with the file locked by another process. Thread A calls Save(), and thread B calls SetInt("coins", 12) meanwhile. Under the present lines B waits until A's BEGIN IMMEDIATE gives up, and only then stores 12. Under the new lines B returns at once and pending_ holds 12. When A fails, merge() finds "coins" already there and skips the old 10, so the next successful Save() writes 12. If A succeeds instead, the file holds 10 and the 12 is still pending.

DeleteAll() during a write is the other interesting case. Say the taken entries are "a" with 1, and while they are being written another thread calls DeleteAll() and then SetInt("b", 2). If the write fails, putting "a" back would bring it to life again after the clear, because a commit empties the table first and inserts afterwards. So the entries are put back only when pendingClear_ is still false. Here it is true, "a" is dropped, and the next commit empties the table and inserts "b". If the write succeeds, "a" reaches the file briefly and the next commit removes it.

Batches are why the check and the taking must happen under one hold of mutex_. If Save() checked batches_, released the lock and took the changes later, a batch could begin in between and have half of its writes swept into the wrong transaction. So Commit() and CommitPending() still expect mutex_ to be held on entry, and CommitPending() gives it up only after the changes are taken. A batch that begins during the write puts its changes into the emptied pending_, where they wait for the batch's end.

Save() checks batches_ twice. The first check comes before the wait for commitMutex, since a Save() inside a batch has nothing to commit and should not sit out another thread's write. The second comes after both locks are held, because a batch may have begun during the wait. Both return an empty status and leave lastError_ alone, as the present early return does.

To release mutex_ in the middle of a function whose caller holds a lock_guard, I use a small scope class, Unlocked, that unlocks in its constructor and locks again in its destructor. Bare unlock() and lock() calls would do the same on the normal path, but if something threw between them, the caller's guard would unlock a mutex that is not held. The alternative of having Commit() entered without mutex_ would move the batch check away from the taking, which is the very gap I want to avoid.

The locks need a fixed order to rule out a deadlock. commitMutex is always taken first and mutex_ second, in Save(), in the destructor, and when Unlocked takes mutex_ back. It is held until the changes are either written or put back, so a second Save() that waits for it finds a settled state: nothing left to do if the first one succeeded, or the same changes to retry if it failed.

commitMutex lives at namespace scope, because a per-object mutex would need a new member in the class declaration and I want to keep this inside the implementation. The price is that commits of different stores queue behind each other, including the Save() of an in-memory store. The game probably keeps just one preferences store open, so I accept that. A std::mutex at namespace scope is constant-initialized, so it also outlives a store that is destroyed among the static objects at exit. The rows, their order, the SQL and the error texts from SQLite stay as they are.

Tests should hold the file with a second connection's BEGIN IMMEDIATE, start Save() on another thread, and check that GetInt and SetInt return well before it does. After the save fails, a key set meanwhile must keep its newer value through the next successful save and a reopen, while an untouched key from the failed save must arrive too. One more case should call DeleteAll() during the failing save and check that the old key does not come back. A batch begun during a save should reach the file only when it ends.

@@ -2,9 +2,10 @@
  * Serves preferences from a map in memory and writes them to SQLite in bulk. Load() fills values_
  * once when the file is opened; after that a key is read from values_ alone, while single writes
  * and deletions also go into pending_, which Save() turns into one transaction. Batches are
- * counted, and while the count is above zero Save() leaves the commit to the last EndBatch(). One
- * mutex guards the maps, the count and the database; Commit() and CommitPending() expect it to be
- * held.
+ * counted, and while the count is above zero Save() leaves the commit to the last EndBatch().
+ * mutex_ guards the maps and the count, commitMutex the database; whoever needs both takes
+ * commitMutex first. Commit() and CommitPending() expect both to be held, and CommitPending() lets
+ * go of mutex_ while it writes, so that keys can be read and changed meanwhile.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -21,6 +22,24 @@
 // These numbers are stored in the kind column, so changing one would make existing files read back
 // wrongly.
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
+
+// Admits one commit at a time, from taking the pending changes until they are written or put back.
+// All stores share it, so their commits queue.
+std::mutex commitMutex;
+
+// Lets go of a held mutex for one scope and takes it back at the end, also after an exception.
+struct Unlocked {
+  explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  ~Unlocked() { mutex.lock(); }
+  std::mutex& mutex;
+};
+
+// What one commit writes; an empty optional marks a deletion.
+struct Changes {
+  bool clear = false;
+  std::map<std::string, std::optional<PrefsStore::Value>, std::less<>> entries;
+};
 
 template <class T>
 T Read(const std::map<std::string, PrefsStore::Value, std::less<>>& values, std::string_view key,
@@ -51,6 +70,34 @@
   return insert.Run();
 }
 
+// Writes the changes in one transaction, which is rolled back when any of them fails.
+base::Status WriteChanges(SqliteDatabase& db, const Changes& changes) {
+  auto insert = db.Prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);");
+  auto erase = db.Prepare("DELETE FROM prefs WHERE key = ?1;");
+  if (!insert) return insert.error();
+  if (!erase) return erase.error();
+  // IMMEDIATE takes SQLite's write lock now, so a file locked by another writer fails here, before
+  // any row changes.
+  if (base::Status begun = db.Execute("BEGIN IMMEDIATE;"); !begun) return begun;
+
+  // Emptying the table comes first: after a DeleteAll(), the entries hold only what was changed
+  // later.
+  base::Status status = changes.clear ? db.Execute("DELETE FROM prefs;") : base::Status::Ok();
+  for (auto it = changes.entries.begin(); status && it != changes.entries.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (value) {
+      insert.value().Bind(1, key);
+      status = BindValue(insert.value(), *value);
+    } else {
+      status = erase.value().Bind(1, key).Run();
+    }
+  }
+  if (status) status = db.Execute("COMMIT;");
+  // The commit's own failure is what the caller hears; a failed rollback adds nothing to it.
+  if (!status) db.Execute("ROLLBACK;").IgnoreError();
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() { return std::make_unique<PrefsStore>(nullptr); }
@@ -71,6 +118,7 @@
     : db_(std::move(db)), file_(std::move(file)) {}
 
 PrefsStore::~PrefsStore() {
+  std::lock_guard committing(commitMutex);
   std::lock_guard lock(mutex_);
   if (base::Status status = Commit(); !status) Log::Error(status.error().message);
 }
@@ -163,10 +211,17 @@
 }
 
 base::Status PrefsStore::Save() {
+  {
+    // Asked before the wait for commitMutex, so that a Save() inside a batch does not sit out
+    // another thread's write.
+    std::lock_guard lock(mutex_);
+    if (batches_ > 0) return {};  // the batch's end commits it with the rest
+  }
   base::Status status;
   {
+    std::lock_guard committing(commitMutex);
     std::lock_guard lock(mutex_);
-    if (batches_ > 0) return {};  // the batch's end commits it with the rest
+    if (batches_ > 0) return {};  // a batch began during the wait
     status = Commit();
     if (status) {
       lastError_.reset();
@@ -227,35 +282,20 @@
     return base::Status::Ok();
   }
   if (pending_.empty() && !pendingClear_) return base::Status::Ok();
-  auto insert = db_->Prepare("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3);");
-  auto erase = db_->Prepare("DELETE FROM prefs WHERE key = ?1;");
-  if (!insert) return insert.error();
-  if (!erase) return erase.error();
-  // IMMEDIATE takes SQLite's write lock now, so a file locked by another writer fails here, before
-  // any row changes.
-  if (base::Status begun = db_->Execute("BEGIN IMMEDIATE;"); !begun) return begun;
-
-  // Emptying the table comes first: after a DeleteAll(), pending_ holds only what was changed
-  // later.
-  base::Status status = pendingClear_ ? db_->Execute("DELETE FROM prefs;") : base::Status::Ok();
-  for (auto it = pending_.begin(); status && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    if (value) {
-      insert.value().Bind(1, key);
-      status = BindValue(insert.value(), *value);
-    } else {
-      status = erase.value().Bind(1, key).Run();
-    }
-  }
-  if (status) status = db_->Execute("COMMIT;");
-  if (!status) {
-    // The commit's own failure is what the caller hears; a failed rollback adds nothing to it.
-    db_->Execute("ROLLBACK;").IgnoreError();  // pending changes stay for the next Save()
-    return status;
-  }
-  pending_.clear();
-  pendingClear_ = false;
-  return base::Status::Ok();
+  // Changes made during the write go into the emptied pending_ and wait for the next commit.
+  Changes taken{std::exchange(pendingClear_, false), std::exchange(pending_, {})};
+  base::Status status;
+  {
+    Unlocked unlocked(mutex_);
+    status = WriteChanges(*db_, taken);
+  }
+  // After a failure the changes go back for the next Save(), unless a DeleteAll() during the write
+  // has made them moot. merge() skips the keys pending_ already has, so newer changes win.
+  if (!status && !pendingClear_) {
+    pendingClear_ = taken.clear;
+    pending_.merge(taken.entries);
+  }
+  return status;
 }
 
 }  // namespace engine
